A summary report filtered by a content item ignores the formulas of its columns. It adds up the counts of every action a column mentions, so a click rate built from 3 clicks and 4 deliveries comes out as 7 instead of 75. Work out the operators and parentheses of these columns as the other summary reports do, on the unique message counts the content report already uses. Parts with no operators between them should still add up. The value texts should also keep twelve significant digits, so that a count of 1234567 is not shown rounded.

The content report is the odd one out among the summary reports. contentClickReport goes through the parts of each column's expression, and for each part that has an operand it adds the recorded count of each action to a single running number. It never reads the part's Operator, OpenPars or ClosePars. A column with one operand therefore comes out right, and so does a column whose parts are joined only by additions, but any other formula is silently turned into a sum.

A click rate shows the problem most clearly. Take a column with two parts, the first counting an action with 3 unique messages and joined by QVRO_RATIO to a second counting an action with 4. Today the loop yields 3 + 4, so the total is 7 and each creative's sub-group repeats 7. The formula asks for the percentage 3 of 4, which is 75. A subtraction fails in the same way: 10 minus 4 gives 14 today, and it should give 6.

The arithmetic I need already exists. Evaluation::column reads an expression left to right with its parentheses, gives multiplication, division and percentage precedence over addition and subtraction, and returns 0 for a division by zero. Its only tie to logged messages is the single place where it pushes the operand's value, by calling operand with the message list. If the caller supplies that value, the rest of the function serves the content report unchanged.

So I turn the body of column into a static member template, formulaValues, which takes the expression and a callable that returns the number for an operand. The existing column becomes a thin wrapper that passes a lambda around operand and the messages. The content report passes its own lambda, which sums uniqueMessagesByEvent over the operand's EventIDs exactly as the present inner loop does. Making it static matters, because the content report has no date ranges to apply and no need to build an Evaluation with a moment in time.

I considered writing a second, smaller evaluator inside contentClickReport and decided against it. Precedence, parentheses and the zero divisor are rules that two copies would sooner or later read differently, and a user who moves a column from one report to the other would see the difference. I also considered turning the recorded counts into artificial messages so that column could run as it is, but that would invent message data just to count it again.

One detail needs care: parts with no operator between them. In the message report column returns values.front(), so when two parts are joined by nothing only the first one counts. The content report currently adds such parts, and a request that lists two operands with QVRO_NONE between them gets 7 for counts of 3 and 4. Nothing in the present code marks such a request as wrong, so I want to keep that answer.

That is why formulaValues returns the values left on its stack rather than a single number. For a well-formed expression there is exactly one, and for an empty expression there is none. column still takes the first value or 0, so the message report gives the same results as before. The content report adds up whatever is left, which gives 75 for the ratio and still gives 7 for the two unjoined parts. A flag on the evaluator could do the same, but it would put one caller's rule inside the shared arithmetic.

A mixed formula shows that precedence comes along for free. With counts of 2, 3 and 4 and the formula 2 + 3 * 4, the present loop gives 9. Under the new code the multiplication is applied first and the addition after it, so the column shows 14. With parentheses around the first two parts the result becomes 20, where today it is 9 again.

Missing pieces keep sensible values. A null column still appends a 0, so value j stays in step with column j. A part without an operand is skipped today, whereas the shared code counts it as 0. The two agree for sums, and inside a formula the 0 is the better reading, because the operators around it still find two values. An action without a recorded count also still adds 0, so a rate over an action that nobody logged ends in a division by zero and shows 0.

The texts need attention as well. The content report formats with QString::number(count), which keeps six significant digits, while fill asks for twelve. A count of 1234567 is therefore written as 1.23457e+06 in the content report today, although the numeric list next to it holds the full value. Once rates appear there, the same ratio would also read differently in the two reports. I move the pair of appends into a static appendValue and let both use it, so the text becomes 1234567 and a third shows as 33.3333333333.

Small whole counts read the same in both formats, so a report with one plain count per column should not notice the change. Consumers of the text list see a difference only for values that need more than six digits or where a formula was being summed wrongly. The numeric list changes only where a formula was being summed wrongly.

The count type of an operand is a limit I accept deliberately. The content report has only unique message counts per action, so a column that asks for totals or purchase values still gets unique messages, as it does now. I say so in a comment beside the lambda, because otherwise someone who sees the shared evaluator may assume that the count types are shared too.

The order of definitions has to change, since contentClickReport is defined before Evaluation and a use of Evaluation's static functions needs the complete struct. I place the function directly after the struct and leave its name and parameters alone, so its call in the request handler, which is probably the only one, needs no change. The loop that makes one sub-group per creative keeps its behaviour: each creative carries the same values as the totals. The comment on filtersByContent also gains a sentence about the formulas.

Tests should pin the ratio of 3 and 4 at 75 in Totals, in TotalsNumeric and in a creative's sub-group, then a formula that depends on precedence, one with parentheses, and a zero divisor. Two parts without an operator should stay at 7, and a null column between two others should still leave a 0 in its position. A recorded count of 1234567 should check the text. For the message report, one existing formula compared before and after is enough to show that the wrapper returns the same value.

@@ -61,7 +61,8 @@
 
 // The event store cannot tell content items apart: a report filtered by one (the click overlay's)
 // counts the unique messages the creative builder logged for each action instead, one sub-group per
-// creative, each with the totals' values.
+// creative, each with the totals' values. The columns' formulas are worked out on those counts, by
+// the same rules as on messages.
 bool filtersByContent(const QVSummaryReportCriteria &criteria)
 {
     // Only the left operand of each condition is examined, and one match is enough to send the
@@ -71,40 +72,6 @@
             return true;
     }
     return false;
-}
-
-// Builds a single level whatever groupings the criteria carry, so it also works when there are
-// none. An empty creative list gives totals without sub-groups.
-std::shared_ptr<QVReportGroup> contentClickReport(const SandboxState &state,
-                                                  const QVSummaryReportCriteria &criteria)
-{
-    auto group = std::make_shared<QVReportGroup>();
-    group->Title = QStringLiteral("Summary");
-    for (const auto &column : criteria.Columns) {
-        double count = 0;
-        // A null column runs over an empty expression and still appends a 0, which keeps value j
-        // in step with column j.
-        for (const auto &part : column ? column->Expression : ArrayOfQVRExpressionPart{}) {
-            if (!part || !part->Operand)
-                continue;
-            // The counts of all the actions in all the parts are added up: parts with actions
-            // counted 3 and 4 give 7. An action without a recorded count adds 0.
-            for (const qint32 eventId : part->Operand->EventIDs)
-                count += state.uniqueMessagesByEvent.value(eventId);
-        }
-        group->Totals.append(QString::number(count));
-        group->TotalsNumeric.append(count);
-    }
-    for (const qint32 creativeId : criteria.CreativeIDs) {
-        auto sub = std::make_shared<QVReportSubGroup>();
-        sub->ID = creativeId;
-        sub->Name = QStringLiteral("Creative %1").arg(creativeId);
-        sub->HasValues = true;
-        sub->ColumnValues = group->Totals;
-        sub->ColumnValuesNumeric = group->TotalsNumeric;
-        group->SubGroups.append(sub);
-    }
-    return group;
 }
 
 using Messages = std::vector<const SandboxMessage *>;
@@ -186,8 +153,13 @@
     }
 
     // The expression read left to right with its parentheses, "*", "/" and "%" before "+" and "-";
-    // "%" is the percentage a of b, and a division by zero gives 0.
-    double column(const ArrayOfQVRExpressionPart &expression, const Messages &messages) const
+    // "%" is the percentage a of b, and a division by zero gives 0. operandValue(operand) supplies
+    // the number an operand stands for, so that a report without messages can use its own counts.
+    // Returned are the values that no operator joins: one for a well-formed expression, none for an
+    // empty one.
+    template <class OperandValue>
+    static std::vector<double> formulaValues(const ArrayOfQVRExpressionPart &expression,
+                                             const OperandValue &operandValue)
     {
         // Two stacks, one of operands and results, one of waiting operators. For 2 + 3 * 4 the "*"
         // does not release the waiting "+", so the end applies "*" first (12) and then "+" (14).
@@ -249,7 +221,7 @@
                 ops.push_back(100);
             // A missing operand counts as 0 rather than being skipped, so that the operators
             // around it still find two values.
-            values.push_back(part->Operand ? operand(*part->Operand, messages) : 0);
+            values.push_back(part->Operand ? operandValue(*part->Operand) : 0);
             for (int i = 0; i < part->ClosePars; ++i)
                 close();
             const int op = int(part->Operator);
@@ -270,6 +242,24 @@
                 apply(ops.back());
             ops.pop_back();
         }
+        return values;
+    }
+
+    // Appends one column's value as a text and as a number.
+    static void appendValue(QStringList &texts, QList<double> &numbers, double value)
+    {
+        numbers.append(value);
+        // Twelve significant digits keep a count such as 1234567 whole; the default of six
+        // would print 1.23457e+06.
+        texts.append(QString::number(value, 'g', 12));
+    }
+
+    // The expression's value over the messages. Where parts have no operator between them, only
+    // the first value counts.
+    double column(const ArrayOfQVRExpressionPart &expression, const Messages &messages) const
+    {
+        const std::vector<double> values = formulaValues(
+            expression, [&](const QVROperand &op) { return operand(op, messages); });
         return values.empty() ? 0 : values.front();
     }
 
@@ -279,13 +269,48 @@
     {
         for (const auto &c : criteria.Columns) {
             const double v = c ? column(c->Expression, messages) : 0;
-            numbers.append(v);
-            // Twelve significant digits keep a count such as 1234567 whole; the default of six
-            // would print 1.23457e+06.
-            texts.append(QString::number(v, 'g', 12));
+            appendValue(texts, numbers, v);
         }
     }
 };
+
+// Builds a single level whatever groupings the criteria carry, so it also works when there are
+// none. An empty creative list gives totals without sub-groups.
+std::shared_ptr<QVReportGroup> contentClickReport(const SandboxState &state,
+                                                  const QVSummaryReportCriteria &criteria)
+{
+    // The counts of all the actions in an operand are added up: actions counted 3 and 4 give 7. An
+    // action without a recorded count adds 0. The operand's count type plays no part, since unique
+    // messages are the only count there is.
+    const auto uniqueMessages = [&state](const QVROperand &op) {
+        double count = 0;
+        for (const qint32 eventId : op.EventIDs)
+            count += state.uniqueMessagesByEvent.value(eventId);
+        return count;
+    };
+    auto group = std::make_shared<QVReportGroup>();
+    group->Title = QStringLiteral("Summary");
+    for (const auto &column : criteria.Columns) {
+        // A null column still appends a 0, which keeps value j in step with column j.
+        double value = 0;
+        if (column) {
+            // Unlike in the message reports, parts without an operator between them are added up.
+            for (const double part : Evaluation::formulaValues(column->Expression, uniqueMessages))
+                value += part;
+        }
+        Evaluation::appendValue(group->Totals, group->TotalsNumeric, value);
+    }
+    for (const qint32 creativeId : criteria.CreativeIDs) {
+        auto sub = std::make_shared<QVReportSubGroup>();
+        sub->ID = creativeId;
+        sub->Name = QStringLiteral("Creative %1").arg(creativeId);
+        sub->HasValues = true;
+        sub->ColumnValues = group->Totals;
+        sub->ColumnValuesNumeric = group->TotalsNumeric;
+        group->SubGroups.append(sub);
+    }
+    return group;
+}
 
 // A grouping type without an entry gets an empty title, not a fault.
 QString groupTitle(QVRGroupType type)
